The listing check of the monitoring database program has a hole. The assertion that the oldest sample is left out looks for indicator 10100, but the stored sample has another number, so it passes even if that sample is printed. Successful listings are also tested on encrypted files alone. I want the tests to fix exactly which samples are listed for several requested counts, on both encrypted and plain files. A file of the other form, or one whose key is empty or wrong, must be refused with no sample listed and its content unchanged.

The weak spot is the last assertion of PrintsTheRowCountsAndTheNewestSamples. It wants to prove that `--samples 2` leaves out the oldest of the three stored samples, and it does so by requiring that "   10100      -" does not occur in the output. MakeDatabase computes IndicatorID as 10100u + parameter, however, and the oldest sample has parameter 0xFFFF.

With that value, 10100 + 65535 gives 75635. If the program ignored the limit and printed all three samples, the oldest line would carry 75635, the text with 10100 would still be absent, and the test would still pass. The other two samples come out as 10102 and 10103, which is what the positive checks look for, so the arithmetic goes wrong only for the sample that is supposed to be missing.

The smallest repair would be to write 75635 in the negative check. I don't want that, because a negative substring check has the same weakness whatever its number is: any change in padding or in the data turns it into a check that always holds. It is safer to collect the lines that list samples and compare the whole set. One line too many then fails for the same reason as one too few.

To find those lines I use the two times. Each sample gets 1709622489 for both StartedOn and EndedOn, and the present check already shows how this is printed: 2024-03-05 07:08:09.000 twice, separated by a space. A line that contains the pair is a listed sample. The row counts such as SM_LocalDB carry no such pair, so they don't get in the way.

I compare the end of each line and not the complete line. The present substring begins with seven spaces before the sample number, but a substring match says nothing about what might stand before them, so a full-line comparison would claim more than the checks establish. The end of the line is known down to 1.500000 and the newline, and matching the end of a split line keeps exactly that strength. The padding between the columns stays in the expected text.

I also leave the order open. The test name speaks of the newest samples, but the present assertions only say that samples 3 and 2 both appear, not which comes first. An unordered comparison fixes the set and adds no requirement that the existing checks don't support.

The stored data needs a small correction as well. I let the indicator number count up from 10101 independently of the parameter, so the three samples become 10101, 10102 and 10103. The two numbers that are checked today keep their values, and the oldest sample gets one that is easy to recognise next to them. Its expected line then has the columns 1, 1, 10101 and a dash for each of the two parameters. The second parameter is already shown as a dash when it is unset, and the old negative check assumed the same for the first.

For `--samples 2` the new comparison expects precisely the lines of 10103 and 10102. If the limit were ignored, there would be three lines and the comparison would fail, whereas today the same output passes. I also ask for 1, 3 and 10 samples. One must give only 10103, while three and ten must both give all three lines, because only three samples are stored.

The second gap is the form of the file. Settings() takes an encrypted flag that defaults to true, and MakeDatabase calls it without an argument, so every database in these tests is encrypted. The listing therefore never runs on a plain file. Passing the form through MakeDatabase, with true as the default, leaves the existing calls as they are.

I prefer one parameterised suite over a copied test for plain files. The expected lines are the same for both forms, so copies would have to be kept in step by hand. The suite takes a bool, and each case gets a readable name, Encrypted or Plain. The listing test moves to this suite, so its full name changes; whether any build script selects it by the old name still has to be checked.

A parameterised test could be misleading if the flag never reached the file. I therefore compare the first 16 bytes with the plain SQLite header from the fixture: they must be equal for the plain case and different for the encrypted one. After that, the listing runs with `--plain` exactly when the file is plain.

The same suite can check the mismatch in both directions. An encrypted file opened with `--plain`, or a plain file opened without it, has to end with exit code 1. OpenMonitoringFile documents that such a mismatch throws with a text naming the file, so I require the path in the output. I don't require the exact wording for the plain file, since that contract doesn't spell it out.

A refused run should also list nothing and change nothing. The two key runs, one with an empty key and one with a wrong key, currently pass only `--file`, so the absence of samples there might just mean that none were requested. I make both ask for three samples and then require an empty list. The database bytes are read before the first run and compared after the second. I compare the contents inside EXPECT_TRUE, because EXPECT_EQ would print whole binary files on a failure.

What remains unchecked is the number of samples the program lists without `--samples`, and how it treats a count of zero. Neither follows from the present checks, so I assert nothing about them. The other limit is that a sample line printed without its two times would not be recognised as one. The positive cases cover that, because they need the full text of each expected line.

@@ -4,13 +4,17 @@
  * object goes out of scope before RunTool starts the program through the shell. The fixture's
  * temporary folder holds most of these files, while one test uses the folder from the directory
  * settings. Key tests point the program at another root folder, which leaves the key file of the
- * test process alone.
+ * test process alone. The form tests run on an encrypted and on a plain database file, and they
+ * compare the whole set of listed samples, so one too many fails as well as one too few.
  */
 #include <gmock/gmock.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "foundation/settings/sections/settings_directories.h"
 #include "monitoring/statements/sample_statements.h"
@@ -19,8 +23,12 @@
 
 namespace {
 
+using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
+using testing::UnorderedElementsAre;
 
 struct sToolRun {
     // Stays -1 when the pipe can't be opened, a value no normal exit can give.
@@ -52,21 +60,47 @@
     return run;
 }
 
+// The start and end time of every sample of MakeDatabase, as the tool prints them.
+constexpr char kSampleTimes[] = " 2024-03-05 07:08:09.000 2024-03-05 07:08:09.000 ";
+
+// The end of the line that lists a sample; `columns` is the text before its times.
+std::string SampleLine(const std::string& columns)
+{
+    return columns + kSampleTimes + "1.500000";
+}
+
+// The padding is part of the match, so a changed column width fails too.
+const std::string kOldestSample = SampleLine("       1      1       10101      -      -");
+const std::string kMiddleSample = SampleLine("       2      1       10102      2      -");
+const std::string kNewestSample = SampleLine("       3      1       10103      3      -");
+
+// The lines of `output` that list a sample, known by their two times.
+std::vector<std::string> ListedSamples(const std::string& output)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(output);
+    for (std::string line; std::getline(stream, line);)
+        if (line.find(kSampleTimes) != std::string::npos) lines.push_back(line);
+    return lines;
+}
+
 class MonitoringDBToolTest : public testsupport::MonitoringDBTest {
 protected:
-    // A database with three samples in `folder`; the first one is the oldest.
-    void MakeDatabase(const std::string& folder)
+    // A database with three samples in `folder`, encrypted or plain; the first one is the oldest.
+    void MakeDatabase(const std::string& folder, bool encrypted = true)
     {
-        sMonitoringDBSettings settings = Settings();
+        sMonitoringDBSettings settings = Settings(encrypted);
         settings.sSmdFolder = folder;
         cMonitoringDB db(settings, m_Level, m_Clock);
         ASSERT_EQ(db.OpenDB(nullptr), 0u);
+        // Not derived from the parameter, whose 0xFFFF only stands for none.
+        uint32_t indicator = 10101;
         for (uint16_t parameter : {uint16_t{0xFFFF}, uint16_t{2}, uint16_t{3}}) {
             sIndicatorSampleRow sample;
             sample.ArmID = 1;
-            sample.IndicatorID = 10100u + parameter;
+            sample.IndicatorID = indicator++;
             sample.Parameter1 = parameter;
-            // This is 2024-03-05 07:08:09 UTC, the text the listing test expects.
+            // This is 2024-03-05 07:08:09 UTC, the time in kSampleTimes.
             sample.StartedOn = sample.EndedOn = 1709622489;
             sample.Value = 1.5;
             InsertIndicatorSample(db, 0, sample);
@@ -74,20 +108,63 @@
     }
 };
 
-TEST_F(MonitoringDBToolTest, PrintsTheRowCountsAndTheNewestSamples)
-{
-    MakeDatabase(SmdFolder());
-    const sToolRun run = RunTool({"--file", DatabaseFile().string(), "--samples", "2"});
+// Runs its tests on an encrypted (true) and on a plain (false) database file.
+class MonitoringDBToolFormTest : public MonitoringDBToolTest, public testing::WithParamInterface<bool> {
+protected:
+    // Asks for `samples` samples of the fixture's file, opened as an encrypted or a plain one.
+    sToolRun ListSamples(int samples, bool encrypted) const
+    {
+        std::vector<std::string> arguments{"--file", DatabaseFile().string(), "--samples",
+                                           std::to_string(samples)};
+        if (!encrypted) arguments.insert(arguments.begin(), "--plain");
+        return RunTool(arguments);
+    }
+};
+
+TEST_P(MonitoringDBToolFormTest, PrintsTheRowCountsAndTheNewestSamples)
+{
+    MakeDatabase(SmdFolder(), GetParam());
+    // Makes sure that the file really has the form this case is about.
+    EXPECT_EQ(testsupport::FileHeader(DatabaseFile()) == testsupport::PlainSQLiteHeader(), !GetParam());
+    const sToolRun run = ListSamples(2, GetParam());
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_THAT(run.output, HasSubstr("Database: " + DatabaseFile().string() + "\n"));
     EXPECT_THAT(run.output, HasSubstr("SM_LocalDB               1\n"));
     EXPECT_THAT(run.output, HasSubstr("SM_IndicatorSample       3\n"));
     EXPECT_THAT(run.output, HasSubstr("SM_Parameter             0\n"));
-    // The padding is part of the match, so a changed column width fails here too.
-    EXPECT_THAT(run.output, HasSubstr("       3      1       10103      3      - 2024-03-05 07:08:09.000 "
-                                      "2024-03-05 07:08:09.000 1.500000\n"));
-    EXPECT_THAT(run.output, HasSubstr("       2      1       10102      2      -"));
-    EXPECT_THAT(run.output, Not(HasSubstr("   10100      -")));
+    // The whole set is compared, so the oldest sample fails the test when it is listed.
+    EXPECT_THAT(ListedSamples(run.output),
+                UnorderedElementsAre(EndsWith(kNewestSample), EndsWith(kMiddleSample)));
+}
+
+TEST_P(MonitoringDBToolFormTest, ListsAsManySamplesAsAskedFor)
+{
+    MakeDatabase(SmdFolder(), GetParam());
+    const sToolRun one = ListSamples(1, GetParam());
+    EXPECT_EQ(one.exitCode, 0) << one.output;
+    EXPECT_THAT(ListedSamples(one.output), ElementsAre(EndsWith(kNewestSample)));
+
+    // Ten is more than the database holds, so it gives the same three samples.
+    for (int samples : {3, 10}) {
+        SCOPED_TRACE(samples);
+        const sToolRun all = ListSamples(samples, GetParam());
+        EXPECT_EQ(all.exitCode, 0) << all.output;
+        EXPECT_THAT(ListedSamples(all.output),
+                    UnorderedElementsAre(EndsWith(kNewestSample), EndsWith(kMiddleSample),
+                                         EndsWith(kOldestSample)));
+    }
+}
+
+TEST_P(MonitoringDBToolFormTest, RefusesAFileOfTheOtherForm)
+{
+    MakeDatabase(SmdFolder(), GetParam());
+    const std::string before = testsupport::FileBytes(DatabaseFile());
+    const sToolRun run = ListSamples(3, !GetParam());
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_THAT(run.output, HasSubstr(DatabaseFile().string()));
+    EXPECT_THAT(ListedSamples(run.output), IsEmpty());
+    // EXPECT_EQ would print both binary files on a failure.
+    EXPECT_TRUE(testsupport::FileBytes(DatabaseFile()) == before);
 }
 
 TEST_F(MonitoringDBToolTest, OpensTheDatabaseOfTheSettingsByDefault)
@@ -129,18 +206,31 @@
     // The temporary stream is destroyed at the end of the statement, which flushes the file before
     // the program reads it.
     std::ofstream(root.Path() / "keys.conf") << "MonitoringDatabaseKey=\n";
-    const sToolRun run = RunTool({"--file", DatabaseFile().string()}, root.Path().string());
+    const std::string before = testsupport::FileBytes(DatabaseFile());
+    // Samples are asked for, so that their absence means something.
+    const sToolRun run =
+        RunTool({"--file", DatabaseFile().string(), "--samples", "3"}, root.Path().string());
+    EXPECT_THAT(ListedSamples(run.output), IsEmpty());
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_THAT(run.output, HasSubstr("kelt-monitoring-db: Monitoring database key in keys.conf is empty\n"));
 
     std::ofstream(root.Path() / "keys.conf", std::ios::trunc) << "MonitoringDatabaseKey=Rxn.375-\n";
-    const sToolRun wrong = RunTool({"--file", DatabaseFile().string()}, root.Path().string());
+    const sToolRun wrong =
+        RunTool({"--file", DatabaseFile().string(), "--samples", "3"}, root.Path().string());
+    EXPECT_THAT(ListedSamples(wrong.output), IsEmpty());
     EXPECT_EQ(wrong.exitCode, 1);
     EXPECT_THAT(wrong.output,
                 HasSubstr("The monitoring database key does not open '" + DatabaseFile().string()));
     // The text searched for is one character shorter than the key, so a key printed without its
     // end is caught as well.
     EXPECT_THAT(wrong.output, Not(HasSubstr("Rxn.375")));
-}
+    // Neither refused run may have touched the database.
+    EXPECT_TRUE(testsupport::FileBytes(DatabaseFile()) == before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, MonitoringDBToolFormTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Encrypted" : "Plain");
+                         });
 
 }  // namespace
